ParseNamedClocks decides whether the chip name and two clocks given to an option are accepted, yet nothing here checks it. It could accept a cut name, or swap the two clocks, and these tests would still pass. Please cover it: a good set is taken with the memory clock first, an eleven-character name is taken, and a twelve-character one is refused. Arguments with stray spaces, trailing characters, missing numbers or numbers beyond 32 bits are refused too. Also check that a start reads accepted arguments back unchanged from the end of a command line, because what is stored must be what was typed.

The header promises more than these tests hold it to. ParseNamedClocks takes a chip name, a memory clock and a chip clock as strings, and returns them only when they read back as exactly what was given. The comment on NamedClocks says that --boot-clocks, --try and --dry-run take their values in this form. The present tests exercise ScanStartArguments and FindNthWordFromEnd, so the stricter rule for options has no check here.

The difference between the two rules matters because ScanStartArguments is deliberately tolerant. For the text ABCDEFGHIJKL, the existing check expects a count of 1 and the token ABCDEFGHIJK, so the twelfth character disappears and the scan still counts the field as read. That is acceptable for a scan. For an option it would mean that a name nobody typed is stored, and the count alone would give no sign of it.

The most interesting input is one where the scan succeeds completely. Take the name "CHIP_ONE 110" with the clocks "100" and "95". Joined with spaces, the text is "CHIP_ONE 110 100 95", from which the scan reads three fields: CHIP_ONE, 110 and 100. An implementation that tested only for a count of 3 would take clocks that are shifted by one place. Today no check here would catch that. With the new table, the case expects a count of 3 from Ours and no value from ParseNamedClocks.

I therefore split the refusals into two tests. The first holds arguments whose joined text still yields three fields: a space before or after the name, an extra word inside any of the three arguments, and a trailing letter on the last number. The second holds arguments whose joined text yields fewer than three fields. Checking the count next to the refusal states why each set belongs in its table, and it separates refusal by comparison from refusal by a failed scan.

The second table also has a case that looks harmless. If the name is a single space, the joined text begins with blanks, so the scan takes 110 as the token and 100 as the memory clock, and then finds no third field. Its count is 2. The other cases are "110x" as the memory clock, which stops the scan before the chip clock, "x" in the same place, and a lone minus sign as the chip clock.

The accepting side needs its own test, because a function that always returned an empty optional would pass every refusal. I use 110 for memory and 100 for the chip, since two different values expose a swap. ClockPair documents that the memory clock always comes first, so I check the memory and chip members by name. I also accept 2147483647 for both clocks, which is the largest value an int32_t holds.

For limits that the scan tests already explore, I prefer to put the option checks beside them. The test for long tokens already contrasts eleven and twelve characters, so it is the natural place to say that ABCDEFGHIJK is taken and ABCDEFGHIJKL is refused. Likewise, the test for numbers beyond 32 bits gains one refusal for 2147483648 as the memory clock and one for -2147483649 as the chip clock. A reader then sees the tolerant and the strict result together.

The last piece is the agreement between an option and a later start. The header says the arguments are read as a start reads its tail, so I build a command line from accepted arguments, find the third word from the end, and scan from there. The token and both numbers must equal what ParseNamedClocks returned. I give the program a path with a space in it, because counting from the end is what makes such a path harmless.

With "CHIP_ONE", "110" and "100", that command line is "/opt/my tools/start CHIP_ONE 110 100". FindNthWordFromEnd(3, ...) should point at "CHIP_ONE 110 100", and the scan should then give a count of 3, the token CHIP_ONE, 110 and 100. ParseNamedClocks has to return the same name and the same pair. The entry string is a named local that outlives the scan, which is necessary because the returned pointer points into its characters.

The tables and this agreement test both need the three arguments separately and as one text, so a small struct, OptionArguments, holds them and offers both Joined and Parse. I considered storing the joined text next to the arguments by hand, but the two copies could drift apart. I also considered comparing ParseNamedClocks only with a scan of the joined text. That would miss the point, since the shifted and cut inputs are exactly where the two must differ.

I leave out a few spellings on purpose. A number written as "0110" or "+110" would probably be refused, because the value does not print back the same way, but that depends on how the function compares, which still has to be checked in its implementation. Negative clocks within range raise a similar question about acceptance. The cases I choose follow directly from the header's wording: a whole name, whole numbers, and nothing otherwise.

Nothing outside the tests has to change. ParseNamedClocks is already declared in the included header, and the only extra include is <optional>, since the tests now name std::optional themselves. The existing expectations stay as they are. Each table loop sets a SCOPED_TRACE with the joined text or the command line, so a failure identifies its input. In the agreement test, ASSERT_TRUE guards the optional before its members are read, so a wrongly refused set fails cleanly instead of dereferencing an empty value.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     const int count = std::sscanf(text, "%255s %d %d", name, &mem, &chip);
     return {count, name, mem, chip};
 }
+
+// The three arguments of an option, in the order it takes them.
+struct OptionArguments {
+    const char* chip;
+    const char* memory;
+    const char* chipClock;
+
+    // As they stand at the end of a command line.
+    std::string Joined() const { return std::string(chip) + " " + memory + " " + chipClock; }
+    std::optional<NamedClocks> Parse() const { return ParseNamedClocks(chip, memory, chipClock); }
+};
 
 // Ordinary inputs (tokens of 11 characters or fewer, numbers in range): the scan must
 // give what the runtime's own "%s %d %d" gives, field for field.
@@ -91,6 +103,10 @@
     s = Ours("ABCDEFGHIJKL");     // twelve: the last one is dropped
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.token, "ABCDEFGHIJK");
+
+    // An option takes a name only when the scan keeps all of it.
+    EXPECT_TRUE(ParseNamedClocks("ABCDEFGHIJK", "1", "2").has_value());
+    EXPECT_FALSE(ParseNamedClocks("ABCDEFGHIJKL", "1", "2").has_value());
 }
 
 TEST(ScanStartArguments, NumberBeyondInt32EndsTheScanAtThatField) {
@@ -107,12 +123,57 @@
     s = Ours("RIVA_TNT 99999999999999999999999999 1");
     EXPECT_EQ(s.count, 1);
 
+    // An option refuses such a number in either clock.
+    EXPECT_FALSE(ParseNamedClocks("CHIP_ONE", "2147483648", "100").has_value());
+    EXPECT_FALSE(ParseNamedClocks("CHIP_ONE", "110", "-2147483649").has_value());
+
     EXPECT_EQ(Ours(nullptr).count, -1);
 
     s = Ours("RIVA_TNT -2147483648 2147483647");
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.mem, INT32_MIN);
     EXPECT_EQ(s.chip, INT32_MAX);
+}
+
+TEST(ParseNamedClocks, TakesANameAndTwoClocksMemoryFirst) {
+    const std::optional<NamedClocks> named = ParseNamedClocks("CHIP_ONE", "110", "100");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->chip, "CHIP_ONE");
+    EXPECT_EQ(named->clocks.memory, 110);
+    EXPECT_EQ(named->clocks.chip, 100);
+
+    EXPECT_TRUE(ParseNamedClocks("CHIP_ONE", "2147483647", "2147483647").has_value());
+}
+
+// The scan reads three fields here, but they are not the three that were typed.
+TEST(ParseNamedClocks, RefusesWhatTheScanReadsDifferently) {
+    const OptionArguments refused[] = {
+        {" CHIP_ONE", "110", "100"},
+        {"CHIP_ONE ", "110", "100"},
+        {"CHIP_ONE 110", "100", "95"},
+        {"CHIP_ONE", "110 100", "95"},
+        {"CHIP_ONE", "110", "100 95"},
+        {"CHIP_ONE", "110", "100x"},
+    };
+    for (const OptionArguments& arguments : refused) {
+        SCOPED_TRACE(arguments.Joined());
+        EXPECT_EQ(Ours(arguments.Joined().c_str()).count, 3);
+        EXPECT_FALSE(arguments.Parse().has_value());
+    }
+}
+
+TEST(ParseNamedClocks, RefusesWhatTheScanCannotFinish) {
+    const OptionArguments refused[] = {
+        {" ", "110", "100"},  // the memory clock would become the name
+        {"CHIP_ONE", "110x", "100"},
+        {"CHIP_ONE", "x", "100"},
+        {"CHIP_ONE", "110", "-"},
+    };
+    for (const OptionArguments& arguments : refused) {
+        SCOPED_TRACE(arguments.Joined());
+        EXPECT_LT(Ours(arguments.Joined().c_str()).count, 3);
+        EXPECT_FALSE(arguments.Parse().has_value());
+    }
 }
 
 // Returns the offset of the answer in `text`, so a pointer outside the text shows.
@@ -150,5 +211,24 @@
     EXPECT_STREQ(FindNthWordFromEnd(2, "a\tb c"), "");
 }
 
+// What an option takes, a start reads back from the end of its command line.
+TEST(FindNthWordFromEnd, TailReadsBackWhatAnOptionTakes) {
+    const OptionArguments taken[] = {
+        {"CHIP_ONE", "110", "100"},
+        {"ABCDEFGHIJK", "1", "2147483647"},
+    };
+    for (const OptionArguments& arguments : taken) {
+        const std::string entry = "/opt/my tools/start " + arguments.Joined();
+        SCOPED_TRACE(entry);
+        const std::optional<NamedClocks> option = arguments.Parse();
+        ASSERT_TRUE(option.has_value());
+        const Scan start = Ours(FindNthWordFromEnd(3, entry.c_str()));
+        EXPECT_EQ(start.count, 3);
+        EXPECT_EQ(start.token, option->chip);
+        EXPECT_EQ(start.mem, option->clocks.memory);
+        EXPECT_EQ(start.chip, option->clocks.chip);
+    }
+}
+
 }  // namespace
 }  // namespace tarvento
